A failure in the side panel tests is hard to read. When the spell book misses a state, the test runs on and reports pixel mismatches that only follow from the missed state. One glass test chains fading, filling, draining and row swapping, and one score test mixes text with rectangles, so an early break blurs the rest.

A missed state should end its test safely, and these behaviours should be reported separately. The checks should also pin down that swapping really exchanges rows between screen and back image, that a stopped glass keeps its sand, and how more score values are written and placed.

RunUntil steps frames until the book reaches a state, gives up after 500 frames and then asserts. A gtest ASSERT only returns from the function it stands in, so a fatal failure ends RunUntil and not the test that called it. The comment in the helper even says that the calling test carries on with its own checks.

The effect is easy to trace. Suppose the book sticks in BookOpening. RunUntil(BookShowingLabels) fails after its 500 frames, and the test goes on to compare ScreenAt(480, 450) with kOpenPicture and the staff with StaffFadingOut. It then spends another 500 frames on RunUntil(BookOpen) and compares label pixels. One cause yields a page of mismatches, and only the first says anything useful.

I wrap each wait in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure inside the statement and returns from the test body. The alternative is a RunUntil that returns bool with an ASSERT_TRUE at each call, but that loses the message with the actual and expected state unless I build it again by hand. With the macro the helper keeps its ASSERT_EQ, and only its comment has to change.

Returning early has a consequence in the test that closes the book while it opens. That test stores the address of a local Image in owner_->endBackground and sets the pointer back to null in its last line. If a wait returns before that line, the local is destroyed while the owner still points at it, and the owner itself is only destroyed in TearDown. The owner's destructor probably does not touch a borrowed picture, but I do not want to rest on that.

So the clearing moves into PanelTest::TearDown, ahead of HudTest::TearDown, which releases the owner. It runs whether the body finished or returned early. Some tests never make an owner, the SpellAt table for instance, hence the check on owner_ first. The check that the book's release clears endBackground stays in the test and still runs before any cleanup.

The glass test has a different problem: it is one long script. It fades in, fills, drains to row 205, drains to empty and then exercises SwapRows on whatever the images hold by then. A break in the fade therefore disturbs the draining and the swapping as well. I split it by behaviour, with one helper that puts a glass into the slot and another that runs it to GlassDraining.

FillGlass has to use the same steps as the present test: 0.5, 0.6 and 1.0 seconds, then three times 0.5. With those steps the present checks already expect GlassDraining, and half a second at rate 0.5 then gives level 0.25 and row 205. Coarser or finer steps might change where the state switches inside a frame, and I have no reason to find out here. The ASSERT_EQ on GlassDraining sits in the helper, so callers wrap it like the book waits.

The swap checks are also weaker than they look. Today the screen is filled with 0x010203, SwapRows(-50, 900) runs, and row 88 only has to differ from 0x010203. A SwapRows that copies the back image to the screen without storing the screen's pixels passes, and so does one that paints any other colour. The back image is not read after the swap at all.

With the screen filled with 0x010203 and the back image with 0x040506, the result can be stated exactly. After the same call, row 88 must read 0x040506 on the screen and 0x010203 in the back image, while rows 87 and 558 keep their own colours in both. That covers the old inequality and adds the other half of the exchange.

SwapRows is documented as exchanging rows [min, max), so a range inside the column is worth a test of its own. I use 345 and 401: rows 345 and 400 must change places, and rows 344 and 401 must stay. The present fill checks already read x 750 at rows 345 and 400, so that position lies on the sand. Pixels just left and right of the glass, at kX - 1 and kX + kW, must stay too. Passing the limits in reverse order must then undo the first exchange, which checks both the ordering and that nothing was lost.

The stop recorded by SetRate(0) is tested today only with a level written directly into the field. I add a glass that drains for half a second at rate 0.5 and is then stopped, which should record 25. Four further half-second frames are what the draining test needs to empty the glass from the same point. For the stopped glass, drainedRow must therefore still be 205 and the state must not be GlassEmpty. I make no claim about which state a stopped glass is in, since I have not checked that.

StoppedPercentTable also carries the check that a negative rate is refused and the stop at 45. These are about a glass and not about the conversion, so they get their own test, with the values as they are.

The score test formats one value, 12345, and checks one left edge. TextLeft subtracts characters * 15 / 2 in integer arithmetic, so an odd number of characters truncates, and the single six-character case never reaches that. "1,000" has five characters: 75 / 2 is 37, and the edge lies at 559. "12,345" stays at 551. The table also holds a value without a comma, one with two commas and a negative one, and the last two follow the documented format. The rectangles of one number and of two numbers then become separate tests. The comment on Set says that the first score keeps its value, but nothing checks it, so I add that values[0] is still 5.

The expectations in place today survive the split, apart from the row 88 inequality, which becomes an exact value. Some test names change, which matters only to someone who filters by the old names. The new expectations rest on the documented behaviour of SwapRows, SetRate and FormatWithThousands and on the arithmetic of TextLeft, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 constexpr uint32_t kGlow = 0xffffff;
 constexpr uint32_t kGlassFull = 0xe0c000;
 constexpr uint32_t kGlassEmpty = 0xa06040;
+// Told apart after a swap of rows: what the screen held and what the back image held.
+constexpr uint32_t kScreenFill = 0x010203;
+constexpr uint32_t kBackFill = 0x040506;
 // Gives each animation page its own colour: page 0 is 0x000810 and page 1 is 0x001010. A pixel
 // therefore tells which page is showing.
 uint32_t FrameColour(int k) {
@@ -53,6 +56,9 @@
         SharedImages::sandGlass = Image::Load("glass/empty.png");
     }
     void TearDown() override {
+        // A test that ends early can leave the owner with a pointer to the test's own background
+        // picture, which is gone by now.
+        if (owner_) owner_->endBackground = nullptr;
         HudTest::TearDown();
         FreeSharedImages();
     }
@@ -61,10 +67,34 @@
     MagicStaff& Staff() { return *static_cast<MagicStaff*>(owner_->hud[HudMagicStaff]); }
     // Frames until the book reaches the state, at most a few seconds.
     void RunUntil(int state, float dt = 0.02f) {
-        // The loop stops after 500 frames even if the state is never reached. The assertion then
-        // leaves just this helper, and the calling test carries on with its own checks.
+        // The loop stops after 500 frames even if the state is never reached. The assertion
+        // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         for (int k = 0; k < 500 && Book().state != state; ++k) Frame(dt);
         ASSERT_EQ(Book().state, state);
+    }
+    // Makes an owner with a glass in the maze's slot and starts the fade-in. The owner's HUD
+    // deletes the glass.
+    SandGlass* InstallGlass() {
+        MakeOwner();
+        auto* glass = new SandGlass(owner_.get(), false, false);
+        // The book is deleted before its slot is overwritten, since the pointer to it would
+        // otherwise be lost.
+        delete owner_->hud[HudSpellBook];
+        owner_->hud[HudSpellBook] = glass;
+        glass->StartFadeIn();
+        return glass;
+    }
+    // Runs an installed glass through its fade-in and its filling. It then waits for a rate.
+    void FillGlass(const SandGlass& glass) {
+        for (float dt : {0.5f, 0.6f, 1.0f, 0.5f, 0.5f, 0.5f}) Frame(dt);
+        ASSERT_EQ(glass.state, GlassDraining);
+    }
+    // One colour for the whole screen and another for the whole back image.
+    void FillScreenAndBack() {
+        Rect all{0, 0, 800, 600};
+        FillRect(owner_->backImage->GetSurface(), &all, kBackFill);
+        FillScreen(kScreenFill);
     }
 };
 
@@ -89,15 +119,15 @@
     book.Open();
     EXPECT_EQ(book.state, BookOpenRequested);
     EXPECT_EQ(Staff().state, StaffFadingIn);
-    RunUntil(BookOpening);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookOpening));
     EXPECT_EQ(ScreenAt(470, 391), FrameColour(0)) << "the first page comes at once";
     Frame(0.06f);
     EXPECT_EQ(ScreenAt(470, 391), FrameColour(1));
-    RunUntil(BookShowingLabels);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookShowingLabels));
     EXPECT_EQ(ScreenAt(480, 450), kOpenPicture);
     EXPECT_EQ(BackAt(480, 450), kOpenPicture) << "the open book goes into the back image";
     EXPECT_EQ(Staff().state, StaffFadingOut);
-    RunUntil(BookOpen);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookOpen));
     EXPECT_EQ(BackAt(680, 529), kLabel);
     EXPECT_EQ(BackAt(580, 527), kLabel) << "the full labels go into the back image";
     EXPECT_EQ(ScreenAt(580, 527), kLabel);
@@ -105,8 +135,8 @@
     EXPECT_EQ(book.state, BookCloseRequested);
     // Like opening, closing goes through a requested state before the pages turn back, so the two
     // states are awaited one after the other.
-    RunUntil(BookClosing, 0.1f);
-    RunUntil(BookClosed);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookClosing, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookClosed));
     EXPECT_EQ(ScreenAt(540, 430), kClosedPicture);
     EXPECT_EQ(BackAt(540, 430), kClosedPicture);
     EXPECT_EQ(BackAt(680, 529), FrameColour(0)) << "no label left in the back image";
@@ -121,28 +151,27 @@
     // hold while it draws.
     background.surface = ConvertSurface(GetScreenSurface(), GetScreenSurface()->format, 0);
     book.Open();
-    RunUntil(BookOpening);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookOpening));
     owner_->endBackground = &background;  // the end of play begins
     // Close arrives while the pages are still turning. It is remembered, and the opening runs on
     // until the state becomes BookCloseRequested.
     book.Close();
-    RunUntil(BookCloseRequested);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookCloseRequested));
     EXPECT_EQ(owner_->backgroundUsers, 0);
-    RunUntil(BookClosing, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookClosing, 0.1f));
     EXPECT_EQ(owner_->backgroundUsers, 1) << "held while the book closes";
-    RunUntil(BookClosed);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookClosed));
     // The last user's release also clears endBackground, which is why both are checked once the
     // book is closed.
     EXPECT_EQ(owner_->backgroundUsers, 0);
     EXPECT_EQ(owner_->endBackground, nullptr);
-    owner_->endBackground = nullptr;
 }
 
 TEST_F(PanelTest, GlowsKeysAndClicks) {
     MakeOwner();
     SpellBook& book = Book();
     book.Open();
-    RunUntil(BookOpen);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BookOpen));
     // Casting not enabled yet: nothing is cast and the click is not consumed.
     EXPECT_FALSE(book.HandleInput(Motion(550, 500)));
     EXPECT_FALSE(book.HandleInput(Press(550, 500)));
@@ -181,6 +210,9 @@
         int percent;
     } cases[] = {{0.4567f, 45}, {0.29f, 29}, {0.57f, 57}, {0, 0}, {1, 100}, {0.999f, 99}};
     for (auto c : cases) EXPECT_EQ(StoppedPercentOf(c.level), c.percent) << c.level;
+}
+
+TEST_F(PanelTest, AGlassRefusesANegativeRateAndRecordsItsLevelAtZero) {
     MakeOwner();
     SandGlass glass(owner_.get(), false, false);
     glass.level = 0.4567f;
@@ -192,14 +224,8 @@
     EXPECT_EQ(glass.stoppedPercent, 45);
 }
 
-TEST_F(PanelTest, TheGlassFadesInFillsAndDrains) {
-    MakeOwner();
-    auto* glass = new SandGlass(owner_.get(), false, false);
-    // The book is deleted before its slot is overwritten, since the pointer to it would otherwise
-    // be lost.
-    delete owner_->hud[HudSpellBook];
-    owner_->hud[HudSpellBook] = glass;  // the maze's slot
-    glass->StartFadeIn();
+TEST_F(PanelTest, TheGlassFadesInAndFills) {
+    SandGlass* glass = InstallGlass();
     Frame(0.5f);
     // Halfway through the fade the pixel is a mixture, so it equals neither the background nor the
     // glass picture.
@@ -215,6 +241,11 @@
     EXPECT_EQ(ScreenAt(750, 345), kGlassFull);
     for (int k = 0; k < 3; ++k) Frame(0.5f);
     ASSERT_EQ(glass->state, GlassDraining);
+}
+
+TEST_F(PanelTest, TheGlassDrainsUntilItIsEmpty) {
+    SandGlass* glass = InstallGlass();
+    ASSERT_NO_FATAL_FAILURE(FillGlass(*glass));
     glass->SetRate(0.5f);
     // Half a second at rate 0.5 drains a quarter. The sand column starts at row 88, and a quarter
     // of its 470 rows is 117, which gives row 205.
@@ -226,15 +257,62 @@
     // glass must stop as empty.
     for (int k = 0; k < 4; ++k) Frame(0.5f);
     EXPECT_EQ(glass->state, GlassEmpty);
-    // Swapping stays inside the sand column.
-    Rect all{0, 0, 800, 600};
-    FillRect(GetScreenSurface(), &all, 0xff010203);
-    // Both limits lie far outside the column. Rows 87 and 558 keep the fill colour while row 88
+}
+
+TEST_F(PanelTest, AGlassStoppedOnTheWayKeepsItsSand) {
+    SandGlass* glass = InstallGlass();
+    ASSERT_NO_FATAL_FAILURE(FillGlass(*glass));
+    glass->SetRate(0.5f);
+    Frame(0.5f);
+    ASSERT_EQ(glass->drainedRow, 205);
+    glass->SetRate(0);
+    EXPECT_EQ(glass->stoppedPercent, 25);
+    // At the old rate these two seconds would empty the glass.
+    for (int k = 0; k < 4; ++k) Frame(0.5f);
+    EXPECT_EQ(glass->drainedRow, 205);
+    EXPECT_NE(glass->state, GlassEmpty);
+}
+
+TEST_F(PanelTest, SwappingExchangesRowsOfTheScreenAndTheBackImage) {
+    MakeOwner();
+    SandGlass glass(owner_.get(), false, false);
+    FillScreenAndBack();
+    // The first limit belongs to the range and the second does not.
+    glass.SwapRows(345, 401);
+    for (int y : {345, 400}) {
+        EXPECT_EQ(ScreenAt(750, y), kBackFill) << y;
+        EXPECT_EQ(BackAt(750, y), kScreenFill) << y;
+    }
+    for (int y : {344, 401}) {
+        EXPECT_EQ(ScreenAt(750, y), kScreenFill) << y;
+        EXPECT_EQ(BackAt(750, y), kBackFill) << y;
+    }
+    // The pixels right beside the glass stay where they are.
+    for (int x : {SandGlass::kX - 1, SandGlass::kX + SandGlass::kW}) {
+        EXPECT_EQ(ScreenAt(x, 370), kScreenFill) << x;
+        EXPECT_EQ(BackAt(x, 370), kBackFill) << x;
+    }
+    // The limits may come in either order, and a second exchange undoes the first.
+    glass.SwapRows(401, 345);
+    for (int y : {345, 400}) {
+        EXPECT_EQ(ScreenAt(750, y), kScreenFill) << y;
+        EXPECT_EQ(BackAt(750, y), kBackFill) << y;
+    }
+}
+
+TEST_F(PanelTest, SwappingStaysInsideTheSandColumn) {
+    MakeOwner();
+    SandGlass glass(owner_.get(), false, false);
+    FillScreenAndBack();
+    // Both limits lie far outside the column. Rows 87 and 558 keep their colours while row 88
     // changes, which shows that the range is cut to the column.
-    glass->SwapRows(-50, 900);
-    EXPECT_EQ(ScreenAt(750, 87), 0x010203u);
-    EXPECT_EQ(ScreenAt(750, 558), 0x010203u);
-    EXPECT_NE(ScreenAt(750, 88), 0x010203u);
+    glass.SwapRows(-50, 900);
+    for (int y : {87, 558}) {
+        EXPECT_EQ(ScreenAt(750, y), kScreenFill) << y;
+        EXPECT_EQ(BackAt(750, y), kBackFill) << y;
+    }
+    EXPECT_EQ(ScreenAt(750, 88), kBackFill);
+    EXPECT_EQ(BackAt(750, 88), kScreenFill);
 }
 
 TEST_F(PanelTest, TheDuelsStillGlassIsGreyOnScreenAndInTheBackImage) {
@@ -250,13 +328,26 @@
     EXPECT_EQ(glass.state, GlassIdle);
 }
 
-TEST_F(PanelTest, ScoreNumbersAndTheirRectangles) {
-    std::string text;
-    FormatWithThousands(12345, &text);
-    EXPECT_EQ(text, "12,345");
-    // The comma counts as a character: "12,345" has six, and its left edge lies 45 pixels before
-    // 596.
-    EXPECT_EQ(ScoreCounter::TextLeft(596, int(text.size())), 551);
+TEST_F(PanelTest, ScoreTextsAndTheirLeftEdges) {
+    // Commas and the minus sign count as characters: "12,345" has six, and its left edge lies 45
+    // pixels before 596. Half the width of an odd number of characters is cut to whole pixels, so
+    // the five of "1,000" start 37 pixels before it.
+    struct {
+        int32_t value;
+        const char* text;
+        int left;
+    } cases[] = {{0, "0", 589},          {999, "999", 574},
+                 {1000, "1,000", 559},   {12345, "12,345", 551},
+                 {-1000, "-1,000", 551}, {1000000, "1,000,000", 529}};
+    for (auto c : cases) {
+        std::string text;
+        FormatWithThousands(c.value, &text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ScoreCounter::TextLeft(596, int(text.size())), c.left) << c.text;
+    }
+}
+
+TEST_F(PanelTest, OneScoreNumberAndItsRectangle) {
     MakeOwner(true);
     ScoreCounter one(owner_.get(), 5, -1);
     one.Add(3);
@@ -266,11 +357,16 @@
     ASSERT_EQ(owner_->dirtyRects.size(), 1u);
     EXPECT_EQ(owner_->dirtyRects[0].x, 518);
     EXPECT_EQ(owner_->dirtyRects[0].y, 89);
+}
+
+TEST_F(PanelTest, TwoScoreNumbersAndTheirRectangles) {
+    MakeOwner(true);
     ScoreCounter two(owner_.get(), 5, 7);
     // Set changes the score that current points to, so 70 goes into values[1] and the first score
     // keeps its value.
     two.current = 1;
     two.Set(70);
+    EXPECT_EQ(two.values[0], 5);
     EXPECT_EQ(two.values[1], 70);
     owner_->dirtyRects.clear();
     two.Draw();
